Encaminhadores starts its event loop thread before start-up has succeeded. While later destinations are still being opened, listeners already open can accept local connections and relay them through the tunnel, and those are cut off if a later entry turns out to be faulty. If construction itself fails after the thread has started, cleanup waits for that thread forever. A failed start should relay no traffic and should always return to the caller. The faults reported stay the same. With a good list, connections made during start-up are served once the last destination is open.

The constructor starts executor_ in its initializer list, so laco_.run() is already active on another thread before the constructor body executes and before iniciar opens the first entry. Everything that can still go wrong in start-up therefore happens with a live event loop. That causes two separate problems, and both come from the moment at which the thread starts.

The first is a hang. The constructor body allocates pararDiscagens_ with std::make_unique, which can throw std::bad_alloc. When a constructor throws, ~Encaminhadores does not run and only the members are destroyed. The jthread is declared last, so it is destroyed first, and its destructor requests a stop and joins. The lambda ignores the stop token, and trabalho_ still keeps laco_.run() from returning, because only ~Encaminhadores resets it early. The join never ends, and the exception never reaches the caller. With the thread not yet started at that point, executor_ is empty, there is nothing to join, and std::bad_alloc propagates normally.

The second is traffic during a start that fails. abrir calls asio::co_spawn for each listener, and with the loop running that accept loop can begin at once. Take a list with two entries, the first valid and the second the text "abc". Under the present lines, the first listener may accept a local connection and start a relay while the second entry is being checked. Then abrir returns a Falha, iniciar drops the object, and that connection is cut. Under the new lines, the first accept loop is only queued when the second entry fails. iniciar returns the same Falha, and no connection has been accepted by the loop or dialled through the stack.

I fix both by having iniciar start the thread as its last step, after every abrir has succeeded. A narrower fix for the hang would be to move the thread start to the end of the constructor body, but that leaves the second problem in place. Checking every destination before opening any would not be enough either, because opening a local port can fail too, and it could change which fault is reported first. Starting the loop last keeps the entries processed in order and covers both kinds of fault. iniciar is a static member, so it can assign executor_ without any new declaration.

The destructor then has to cope with an object whose thread never started. It currently posts the closing work to laco_ and relies on the thread to execute it. Without a thread, that work would never execute, so I return early when executor_ is not joinable. No relay can exist in that state, because relays are created only by accept loops that have not run. The cancellation registrations are already cleared by then. The acceptors close in their own destructors, and laco_, which is declared first and destroyed last, discards the queued coroutines. Those have not begun executing, so nothing in them touches a listener that is already gone.

I considered executing the loop on the destroying thread instead, after closing the listeners there. That would work only if the accept loop ends cleanly on a closed listener, which its contract promises, but it does more work for no gain. Discarding tasks that never began is simpler.

Some edge cases deserve a check. An empty list still starts the thread, so the object behaves as before. If the context is cancelled while entries are being opened, the close is posted to laco_ and takes effect when the thread starts, or is discarded if the start fails. A client that connects early waits in the listener's backlog and is accepted once the loop runs. If the system refuses to create the thread, std::system_error still leaves iniciar as it does today, and the destructor takes the early return.

A test should pass a valid entry followed by an invalid one, and check that iniciar returns the expected Falha promptly and that the stack has no connections afterwards. A successful list should still relay on each port in portas(). The allocation failure is harder to provoke without replacing operator new, so I would settle that case by reading the destruction order. The comments that describe when the thread starts also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Opens a loopback listener per destination and runs the accept loops and relays on one thread
- * that this object owns. The thread starts with the object, before the entries are opened in
- * order; if one fails, dropping the object closes the listeners already opened. A work guard keeps
+ * that this object owns. The entries are opened in order and the thread starts only after the last
+ * one, so a start-up that fails relays nothing: dropping the object closes the listeners already
+ * opened and discards the accept loops queued for them. Once the thread runs, a work guard keeps
  * the idle loop alive, so the destructor must release it before joining.
  */
 #include "forward/encaminhadores.hpp"
@@ -11,13 +12,13 @@
 
 namespace quro {
 
-// The thread member is declared last, so it starts once the loop and relay resources exist.
+// Starts no thread: if the body throws, the destructor does not run, and a thread kept busy by the
+// work guard could never be joined. iniciar starts it once every entry is open.
 Encaminhadores::Encaminhadores(Chave, tcpip::Stack& pilha, std::stop_token contexto,
                                EnvioDireto envio)
     : trabalho_(asio::make_work_guard(laco_)),
       contexto_(std::move(contexto)),
-      recursos_(pilha, std::move(envio)),
-      executor_([this] { laco_.run(); }) {
+      recursos_(pilha, std::move(envio)) {
     pararDiscagens_ = std::make_unique<std::stop_callback<std::function<void()>>>(
         contexto_, [this] { recursos_.discagens.request_stop(); });
 }
@@ -28,6 +29,10 @@
     fechamentos_.clear();
     pararDiscagens_.reset();
     recursos_.discagens.request_stop();
+    // Start-up failed before the loop ran: there are no relays, and nothing would run a posted
+    // close. The acceptors close as members, and the loop, destroyed after them, discards the
+    // accept loops that never began.
+    if (!executor_.joinable()) return;
     // Posted so that listeners and relays are closed on the thread that uses them.
     asio::post(laco_, [this] {
         for (auto& ouvinte : ouvintes_) {
@@ -49,6 +54,10 @@
     for (const auto& entrada : encaminhar) {
         if (auto falha = encaminhadores->abrir(entrada)) return std::unexpected(std::move(*falha));
     }
+    // Last, so that no connection is accepted or relayed while a later entry can still fail.
+    // Clients that connected meanwhile wait in the listeners' backlogs.
+    encaminhadores->executor_ =
+        std::jthread([&laco = encaminhadores->laco_] { laco.run(); });
     return encaminhadores;
 }
 
@@ -70,6 +79,7 @@
     // The acceptor lives on the heap, so this reference stays valid when the vector grows.
     auto& aberto = *ouvintes_.emplace_back(std::move(ouvinte));
     fechamentos_.push_back(fecharAoCancelar(aberto, contexto_));
+    // Only queued here: the accept loop begins when iniciar starts the thread.
     asio::co_spawn(laco_, encaminhar(aberto, *destino, recursos_, contexto_), asio::detached);
     return std::nullopt;
 }
